The stream tests try a counting stream on four integers only, and a buffer of fixed size on little more. A codec that measures a message first and then writes it into exactly that much room relies on both agreeing with the growing sink. That is untested for strings, octet sequences, nested delimited blocks, parameter lists and field tables, framed ones included. Please cover these in the existing tests: the measured size must match the octets written, a buffer of that size must be filled exactly, and one octet less must be refused for lack of room.

The stream has three ways to write. It can grow a vector, it can fill a buffer of given capacity, or it can run without a buffer and only advance its position. The header of the stream states the purpose of the last one: the same walk that serializes also measures. The natural use follows from that. A caller counts, allocates that many octets, and then writes into them.

In the value test, the present lines exercise the counting stream by hand. They write 0x11, 0x1122 and the other two integers to a growing sink, then repeat the four calls with zeros on a stream named count and compare positions. The results of those four counting calls are ignored, so a counting write that answered false but still moved the position would pass.

The other places I am changing write to a growing sink only. The string test writes "hi" and a sequence of three octets, the delimited test nests two blocks, and the parameter test writes one long and one short id. The two field table tests call OVXCdr_writeFields and OVXCdr_writeFramedFields. In each of them the octets are compared with a literal list, but nothing there says that the same walk measures correctly or fits into a buffer of the measured size.

The delimited blocks and the parameter lists are where I expect the most risk. Both put a length in front of content whose size is known only afterwards, so closing a block or a parameter has to go back to an earlier position. A counting stream has no octets there to change. The code behind endDelimited and close probably handles that by checking for a buffer, and a test should hold it to that.

Padding is the second point. The header says that writing streams write zeros when they align. In a growing vector a forgotten zero would probably stay hidden, because resizing a vector fills new elements with zero anyway. A caller's buffer may contain anything, so the check only means something if the buffer is filled with a non-zero octet beforehand.

I therefore want one helper, expectMeasuredAndFitted, that takes the octets from the growing sink, the version, the byte order and the walk itself. It runs the walk on a counting stream, on a buffer of exactly the measured size, and on a buffer with one octet less. The walk is a callable that takes a stream and returns its verdict, so the three runs cannot differ in the calls they make.

The alternative is to repeat the hand-written block from the value test in the other tests. That block already shows the drawback, since its comment has to warn that sizes and order must match the writes above. Passing the walk as a lambda removes that duty. I also considered letting the helper run the growing sink itself, but the tests go on to use sink afterwards, and the framed test even appends to it. Keeping the sink in the test leaves those parts as they are.

For the exact buffer I allocate one octet more than the stream is told about and fill the whole of it with 0xa5. After the walk, the content must equal the written octets followed by one 0xa5. That single comparison covers the values, the zeros in the padding and the octet just past the end. The stream must also report no failure and have nothing remaining.

For the short buffer the stream gets the measured size minus one as its capacity. The walk must return false, the reason must be OVX_CDR_NO_ROOM, and the octet beyond the capacity must still be 0xa5. The chosen walks end with a value or a marker and not with padding, so the missing octet always falls in a real write. This matters because I do not want to pin down which reason is given when only padding is cut off.

The value test under XCDR1 alignment gives a concrete example. Its 64-bit value starts at offset 8, so the total is 16 octets. Under the present lines the only outcome is that count ends at 16. Under the new lines the counting walk must also return true, a 16-octet buffer must match the sink, and with 15 octets the last write must be refused. With the NONE rule the sizes are 15 and 14, and the 64-bit value starts at offset 7.

The nested blocks give a second example. The sink ends up with 21 octets: the outer length 16 in four octets, the 16 octets it covers, and the final 0xee. Today that is compared only for the growing sink. With the helper, counting must arrive at 21 as well, and a 20-octet buffer still lets both blocks be closed and patched before 0xee is refused. For this to be seen, the write of 0xee has to be part of the walk's verdict, whereas its result is currently dropped.

The parameter list needs a similar adjustment. The present lines ignore what close and finish return. The walk keeps both close results and combines them with finish, so a failing counting or fixed stream shows in the verdict. The list is 28 octets long and its end marker takes the last four, which means that a 27-octet buffer fails in finish. It contains both an extended header and a short one, so lengths of both widths have to be filled in on a counting stream too.

A few details have to be right for the walks to be reusable. In the value test the alignment rule is a setting of the stream, so it moves into the lambda; otherwise the helper's streams would use the default of the version. In the framed test the helper has to run before the four appended octets go into sink, because those are not produced by the walk. That test runs for XCDR1 and XCDR2, so the same table is measured once without length words and once with them.

The literal octet comparisons stay, since they alone fix the format, and the helper only ties the other kinds of stream to them. The position comparison of the hand-written counting block moves into the helper, so that check is kept and now covers the other walks too. What remains to be confirmed by running the tests is that the patching code accepts a stream without a buffer, which the header's description promises. Nothing outside the tests has to change for this.

@@ -21,6 +21,42 @@
     OVXCdrStream s(b.data(), b.size(), OVXCdrEncodingVersion::XCDR1, le);
     s.setAlignment(rule);
     return s;
+}
+
+// Repeats a walk that a growing sink has taken, the way a caller does who measures first and then
+// writes into exactly that much room. The walk gets the stream and returns whether all its writes
+// succeeded. It must end in a value and not in padding, so that the octet missing in the last run
+// belongs to a write.
+template <typename Walk>
+void expectMeasuredAndFitted(const Bytes &written, OVXCdrEncodingVersion version, bool le, const Walk &walk) {
+    // A null buffer of size 0 makes a stream that only counts: nothing is stored, but the position
+    // moves on, padding included. The cast selects the constructor for a writable buffer, since the
+    // reading one also takes a pointer and a size.
+    OVXCdrStream count(static_cast<unsigned char *>(nullptr), 0, version, le);
+    EXPECT_TRUE(walk(count));
+    EXPECT_EQ(count.failure(), nullptr);
+    ASSERT_EQ(count.position(), written.size());
+    const std::size_t size = count.position();
+    ASSERT_GT(size, 0u);
+
+    // The buffer starts out full of a non-zero octet, so padding that is skipped and not written as
+    // zeros shows. One octet more than the stream knows of catches a write past the end.
+    const std::uint8_t guard = 0xa5;
+    Bytes exact(size + 1, guard);
+    OVXCdrStream fits(exact.data(), size, version, le);
+    EXPECT_TRUE(walk(fits));
+    EXPECT_EQ(fits.failure(), nullptr);
+    EXPECT_EQ(fits.remaining(), 0u);
+    Bytes guarded = written;
+    guarded.push_back(guard);
+    EXPECT_EQ(exact, guarded);
+
+    // With one octet less the walk is refused, and the octet behind the capacity stays as it was.
+    Bytes tight(size, guard);
+    OVXCdrStream cut(tight.data(), size - 1, version, le);
+    EXPECT_FALSE(walk(cut));
+    EXPECT_EQ(cut.failure(), OVX_CDR_NO_ROOM);
+    EXPECT_EQ(tight.back(), guard);
 }
 
 }  // namespace
@@ -44,26 +80,18 @@
         // Twice the rule plus the byte order gives each combination its own number in a failure
         // message.
         SCOPED_TRACE(static_cast<int>(c.rule) * 2 + c.le);
+        // The rule is a setting of the stream, so the walk sets it on each stream it is given.
+        const auto walk = [&c](OVXCdrStream &s) {
+            s.setAlignment(c.rule);
+            return s.writeU8(0x11) && s.writeU16(0x1122) && s.writeU32(0x11223344u) &&
+                   s.writeU64(0x0102030405060708ull);
+        };
         Bytes sink;
         OVXCdrStream out(&sink, OVXCdrEncodingVersion::XCDR1, c.le);
-        out.setAlignment(c.rule);
-        ASSERT_TRUE(out.writeU8(0x11) && out.writeU16(0x1122) && out.writeU32(0x11223344u) &&
-                    out.writeU64(0x0102030405060708ull));
+        ASSERT_TRUE(walk(out));
         EXPECT_EQ(sink, c.expected);
         EXPECT_EQ(out.position(), sink.size());
-
-        // A null buffer of size 0 makes a stream that only counts: nothing is stored, but the
-        // position moves on, padding included. The cast selects the constructor for a writable
-        // buffer, since the reading one also takes a pointer and a size.
-        OVXCdrStream count(static_cast<unsigned char *>(nullptr), 0, OVXCdrEncodingVersion::XCDR1, c.le);
-        count.setAlignment(c.rule);
-        // The values do not matter to a counting stream, only their sizes and order, which must
-        // match the writes above.
-        count.writeU8(0);
-        count.writeU16(0);
-        count.writeU32(0);
-        count.writeU64(0);
-        EXPECT_EQ(count.position(), sink.size());
+        expectMeasuredAndFitted(sink, OVXCdrEncodingVersion::XCDR1, c.le, walk);
 
         OVXCdrStream in = reader(sink, c.le, c.rule);
         std::uint8_t a = 0;
@@ -213,8 +241,13 @@
     const std::uint8_t octets[3] = {7, 8, 9};
     // The string takes 4 + 3 = 7 octets, so one octet of padding comes before the length of the
     // sequence at offset 8. The octets themselves follow without padding.
-    ASSERT_TRUE(out.writeString(std::string("hi")) && out.writeOctetSequence(octets, 3));
+    const auto walk = [&octets](OVXCdrStream &s) {
+        return s.writeString(std::string("hi")) && s.writeOctetSequence(octets, 3);
+    };
+    ASSERT_TRUE(walk(out));
     EXPECT_EQ(sink, (Bytes{0, 0, 0, 3, 'h', 'i', 0, 0, 0, 0, 0, 3, 7, 8, 9}));
+    // In the buffer that is one octet short, the count of 3 still fits and its octets do not.
+    expectMeasuredAndFitted(sink, OVXCdrEncodingVersion::XCDR1, false, walk);
     OVXCdrStream in = reader(sink, false);
     OVXCdrLimits limits;
     // The limit applies to the number of elements in a sequence. The string, whose length is 3,
@@ -249,19 +282,23 @@
 TEST(CdrStreamTest, DelimitedBlocksPatchTheirLengthAndSkipWhatANewerWriterAppended) {
     Bytes sink;
     OVXCdrStream out(&sink, OVXCdrEncodingVersion::XCDR2, true);
-    // Leaves room for the length and returns a mark that endDelimited uses to fill it in once the
-    // content is written.
-    const std::size_t outer = out.beginDelimited();
-    out.writeU16(5);
-    const std::size_t inner = out.beginDelimited();
-    out.writeU32(6);
-    out.writeU32(99);  // what an older reader does not know
-    // Blocks are closed from the inside out. The inner one holds two words, 8 octets. The outer
-    // one holds the 16-bit value, two octets of padding, the inner length and its 8 octets: 2 + 2
-    // + 4 + 8 = 16.
-    ASSERT_TRUE(out.endDelimited(inner) && out.endDelimited(outer));
-    out.writeU8(0xee);
+    const auto walk = [](OVXCdrStream &s) {
+        // Leaves room for the length and returns a mark that endDelimited uses to fill it in once
+        // the content is written.
+        const std::size_t outer = s.beginDelimited();
+        s.writeU16(5);
+        const std::size_t inner = s.beginDelimited();
+        s.writeU32(6);
+        s.writeU32(99);  // what an older reader does not know
+        // Blocks are closed from the inside out. The inner one holds two words, 8 octets. The outer
+        // one holds the 16-bit value, two octets of padding, the inner length and its 8 octets: 2 +
+        // 2 + 4 + 8 = 16.
+        return s.endDelimited(inner) && s.endDelimited(outer) && s.writeU8(0xee);
+    };
+    ASSERT_TRUE(walk(out));
     EXPECT_EQ(sink, (Bytes{16, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 6, 0, 0, 0, 99, 0, 0, 0, 0xee}));
+    // A counting stream has no length word to go back to, and closing a block must still succeed.
+    expectMeasuredAndFitted(sink, OVXCdrEncodingVersion::XCDR2, true, walk);
 
     OVXCdrStream in(sink.data(), sink.size(), OVXCdrEncodingVersion::XCDR2, true);
     OVXCdrBlock a;
@@ -428,17 +465,22 @@
     // XCDR1 lists carry long ids and lengths in an extended header.
     Bytes sink;
     OVXCdrStream out(&sink, OVXCdrEncodingVersion::XCDR1, true);
-    OVXCdrParameterWriter w(out, OVX_CDR_XCDR1_PARAMETERS);
-    // The id 0x12345 does not fit into 16 bits, so the writer uses the extended header: a marker
-    // with length 8, then id and length as 32-bit words. The id 3 gets a short header, and its
-    // single octet is padded to 4.
-    w.open(0x12345).writeU32(7);
-    w.close();
-    w.open(3).writeU8(1);
-    w.close();
-    w.finish();
+    const auto walk = [](OVXCdrStream &s) {
+        OVXCdrParameterWriter w(s, OVX_CDR_XCDR1_PARAMETERS);
+        // The id 0x12345 does not fit into 16 bits, so the writer uses the extended header: a
+        // marker with length 8, then id and length as 32-bit words. The id 3 gets a short header,
+        // and its single octet is padded to 4.
+        w.open(0x12345).writeU32(7);
+        const bool longClosed = w.close();
+        w.open(3).writeU8(1);
+        const bool shortClosed = w.close();
+        return longClosed && shortClosed && w.finish();
+    };
+    ASSERT_TRUE(walk(out));
     EXPECT_EQ(sink, (Bytes{0x01, 0x3f, 8, 0, 0x45, 0x23, 1, 0, 4, 0, 0,    0,    7, 0,
                            0,    0,    3, 0, 4,    0,    1, 0, 0, 0, 0x02, 0x3f, 0, 0}));
+    // Lengths of 32 and of 16 bits are filled in on closing. One octet short, the end marker is cut.
+    expectMeasuredAndFitted(sink, OVXCdrEncodingVersion::XCDR1, true, walk);
     OVXCdrStream in(sink.data(), sink.size(), OVXCdrEncodingVersion::XCDR1, true);
     OVXCdrParameterReader r(in, OVX_CDR_XCDR1_PARAMETERS);
     OVXCdrParameter p;
@@ -525,7 +567,11 @@
     r.custom = 0xffffff00u;
     Bytes sink;
     OVXCdrStream out(&sink, OVXCdrEncodingVersion::XCDR1, true);
-    ASSERT_TRUE(OVXCdr_writeFields(out, kRecordFields, &r));
+    const auto walk = [&r](OVXCdrStream &s) { return OVXCdr_writeFields(s, kRecordFields, &r); };
+    ASSERT_TRUE(walk(out));
+    // The table also serves to measure. The custom word comes last, so the short buffer shows that
+    // a fault in a custom writer reaches the caller.
+    expectMeasuredAndFitted(sink, OVXCdrEncodingVersion::XCDR1, true, walk);
     // The vendor and entity words stay big-endian in a little-endian stream. The address has no
     // length in front, unlike the name and the data, and two octets of padding follow each of
     // those two before the next word.
@@ -592,7 +638,11 @@
     for (const Case &c : cases) {
         Bytes sink;
         OVXCdrStream out(&sink, c.version, true);
-        ASSERT_TRUE(OVXCdr_writeFramedFields(out, kOuterFields, &r));
+        const auto walk = [&r](OVXCdrStream &s) { return OVXCdr_writeFramedFields(s, kOuterFields, &r); };
+        ASSERT_TRUE(walk(out));
+        // Measured before anything is appended to the sink: 12 octets in XCDR1, and 20 in XCDR2
+        // with its two length words.
+        expectMeasuredAndFitted(sink, c.version, true, walk);
         // The last four octets stand for what a newer writer appended to the
         // outer record (XCDR2 frames them; XCDR1 leaves them after it).
         sink.insert(sink.end(), {0, 0, 0, 0});
